The teacher tests check seven reference columns in other tables, but the fixture can hide problems. When a query behind the placeholder count fails, it counts as zero, so the check for leftover placeholders passes without reading anything. The before-and-after comparison of named teachers can likewise match two failed reads. When the columns disagree about a slot, nothing says which column is wrong. The row numbering and the table/column splitting are also written out again in each helper. Failed reads in those two checks should fail the test, disagreements should name the columns, and the layout should be defined once.

The fixture stores one row per slot in each of the seven reference columns, and its helpers find those rows again by arithmetic. `SetUp` writes ID `10 * c + s + 1` with a 0-based `s`, `slot` reads `10 * c + s` with a 1-based `s`, `setSlot` updates the same ID, and the test with the dropped table uses `10 * c + 1`. All of these agree today, but only because each place repeats the formula correctly.

The same places also split each "table.column" entry with `section` calls. In `slot` the column comes before the table, in `setSlot` the table comes first, and the reader has to check the numeric arguments to see which is which. Nothing is wrong with any single call, but the repetition hides what each helper really does.

The more serious weakness is in `placeholderReferences`. It adds up `value(...).toInt()` for each column, and then does the same for the teacher table. The `value` function goes through `queryText`, which returns the text `<ERROR>` when a statement cannot be prepared and `<NOROW>` when it yields no row. `toInt` turns both of these into 0.

Zero is exactly the result that the tests hope for. Suppose the count on `Kurse.LehrerKrz` cannot be prepared: the present code adds 0 for that column, and a comparison with 0 passes although the column was never examined. A check that is meant to prove the absence of something must not accept a failed read as that proof.

`namedTeachers` has a milder form of the same problem. Its text is meant to be compared across a run, and it appends whatever each query returns. If the query for one column fails both before and after the run, both texts contain `<ERROR>` at that position and compare equal. A failure on only one side already shows up, so the gap is limited to reads that fail both times.

I want both helpers to read through one small function that returns the value unchanged, but records a test failure quoting the query when the result is `<ERROR>` or `<NOROW>`. For the `Kurse.LehrerKrz` example the sum still gains 0, yet the test now fails and shows the statement. When the query succeeds, the number or text is exactly what it is today.

I do not put this guard into `value` itself. That function belongs to the shared base fixture, so changing it would reach other tests, and some of those might probe for a missing row on purpose. Checks that compare against a concrete expected text do not need the guard either, because `<ERROR>` does not equal `ABE`.

`slot` has a different problem, which is one of diagnosis. It returns the distinct values, so if six columns hold `ZAN1` and `Kurse.LehrerKrz` still holds `BRA`, the result is a list of `ZAN1` and `BRA`. A comparison with a one-element list fails correctly, but the result does not say which of the seven columns lags behind, and that is the first thing I would need to know.

I therefore collect `table.column=value` for each column while reading, and report that list as a failure when more than one distinct value turns up. In the example the message contains `Kurse.LehrerKrz=BRA` next to the six entries with `ZAN1`. The return value stays the list of distinct values, so existing comparisons keep their meaning. The `slot` helper is meant for slots that hold the same value in all columns, so recording a failure there does not forbid anything the tests rely on.

For the layout I introduce a small struct holding the index, table and column of one reference, with a method that gives the row ID for a 1-based slot. A function builds these from `referenceColumns()`, which remains the only source of the list. I considered only moving the ID formula into a helper, but the loops would then still need an index and the repeated `section` calls, so the struct removes more of the duplication.

The generated IDs must not change. Slot 3 of the column with index 2 is ID 23 today, both from `10 * 2 + 2 + 1` in `SetUp` and from `10 * 2 + 3` in `slot`. The new method computes `10 * 2 + 3`, and `SetUp` passes `s + 1` because its loop still runs over the 0-based entries of `kSlots`. The comment that spells out the row ranges for `namedTeachers` therefore stays correct.

The comment in `SetUp` also warns that IDs run into the next column at ten or more entries, which is off by one. A tenth entry in the first column gets ID 10, while the second column starts at 11, so only an eleventh entry collides. Instead of correcting the prose I assert that `kSlots.size()` is at most the step of 10. With the six present entries this holds, and a list that has grown too long stops the set-up instead of causing confusing insert errors.

The test that drops `Versetzung` checks only the indices 0 to 4 and does not say why. The two remaining columns belong to the dropped table, so there is nothing to read from them. I make that condition explicit by skipping references whose table is `Versetzung`. This leaves the same five columns, each still expected to hold `ABE` in slot 1, and the check no longer depends on the order of the list.

None of this asks anything new of the teacher stage, so the tests keep the same expectations about its results. What is worth confirming is that the suite still passes with the stricter reads, and that temporarily misspelling a table name in the placeholder count makes a test fail. I do not add a permanent test for the helpers, since it would have to provoke failures inside the fixture, and that is more machinery than these few lines justify.

@@ -13,6 +13,28 @@
 // The stored values that the slots of every reference column start with: the three
 // teachers' abbreviations, one that names nobody, an empty text and NULL.
 const QStringList kSlots = {"ABE", "BRA", "CON", "XYZ", "", "<NULL>"};
+
+// The distance between the row IDs of one reference column and those of the next.
+constexpr int kRowIdStep = 10;
+
+// One column that names a teacher; index is its position in referenceColumns().
+struct Reference {
+    int index;
+    QString table;
+    QString column;
+    // The ID of the row holding slot s (1-based): slot 3 of the column with index 2 is ID 23.
+    int rowId(int s) const { return kRowIdStep * index + s; }
+};
+
+// The "table.column" entries of referenceColumns(), split at their first dot.
+QList<Reference> references()
+{
+    QList<Reference> out;
+    for (const QString& entry : referenceColumns())
+        out.append(Reference{static_cast<int>(out.size()), entry.section(QLatin1Char('.'), 0, 0),
+                             entry.section(QLatin1Char('.'), 1)});
+    return out;
+}
 
 // Fixture giving every test three teachers, IDs 1 to 3 holding ABE, BRA and CON, and one row per
 // kSlots entry in each reference column, so a test can check where each stored value ends up after
@@ -34,22 +56,16 @@
             "  NULL, NULL, NULL, 'OStR'),"
             "(3, 'CON', 'CON', 'Conrad', 'Carl', NULL, NULL, 'Ring 3', '33333', '5', '6', NULL, NULL,"
             "  '1980-12-31 10:20:30', NULL, NULL, NULL);"));
-        const QStringList& columns = referenceColumns();
+        // With more entries than that, one column's IDs would run into the next one's.
+        ASSERT_LE(kSlots.size(), kRowIdStep);
         QString inserts;
-        // Row IDs are 10 * column index + slot index + 1, so the "CON" entry (index 2) of column 2
-        // gets ID 23. With six entries a column uses IDs 10c+1 to 10c+6; at ten or more entries
-        // one column's IDs would run into the next one's.
-        for (int c = 0; c < columns.size(); ++c) {
-            // Entries are "table.column": the part before the first dot is the table, everything
-            // after it the column.
-            const QString table = columns[c].section(QLatin1Char('.'), 0, 0);
-            const QString column = columns[c].section(QLatin1Char('.'), 1);
+        for (const Reference& r : references()) {
             // The "<NULL>" marker is written as SQL NULL and every other entry as a quoted
             // literal, so the empty entry becomes '' and stays distinct from NULL.
             for (int s = 0; s < kSlots.size(); ++s)
                 inserts += QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3, %4);")
-                               .arg(table, column)
-                               .arg(10 * c + s + 1)
+                               .arg(r.table, r.column)
+                               .arg(r.rowId(s + 1))
                                .arg(kSlots[s] == QLatin1String("<NULL>")
                                         ? QStringLiteral("NULL")
                                         : QLatin1Char('\'') + kSlots[s] + QLatin1Char('\''));
@@ -67,39 +83,39 @@
         finish();
     }
 
-    // What the seven reference columns hold in one slot (1-based), distinct values.
+    // What the seven reference columns hold in one slot (1-based), distinct values. The columns
+    // must agree; if they do not, the failure names what each of them holds.
     QStringList slot(int s)
     {
         QStringList values;
-        const QStringList& columns = referenceColumns();
-        for (int c = 0; c < columns.size(); ++c) {
-            // s is 1-based here while SetUp's index is 0-based, so both give the same row: slot 3
-            // of column 2 is ID 23.
+        QStringList held;
+        for (const Reference& r : references()) {
             const QString v = value(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3")
-                                        .arg(columns[c].section(QLatin1Char('.'), 1),
-                                             columns[c].section(QLatin1Char('.'), 0, 0))
-                                        .arg(10 * c + s));
+                                        .arg(r.column, r.table)
+                                        .arg(r.rowId(s)));
             // Only distinct values are kept, so a one-element result means every reference column
             // holds that same value in this slot.
             if (!values.contains(v))
                 values << v;
+            held << QStringLiteral("%1.%2=%3").arg(r.table, r.column, v);
         }
+        if (values.size() > 1)
+            ADD_FAILURE() << "the columns differ in slot " << s << ": "
+                          << held.join(QStringLiteral(", ")).toStdString();
         return values;
     }
 
     // Gives one slot (1-based) of every reference column another stored value.
     void setSlot(int s, const QString& stored)
     {
-        const QStringList& columns = referenceColumns();
         QString updates;
         // The stored text is pasted between quotes into each UPDATE. Only reference rows change; a
         // test that wants a teacher to own the value updates K_Lehrer itself, as the callers here
         // do.
-        for (int c = 0; c < columns.size(); ++c)
+        for (const Reference& r : references())
             updates += QStringLiteral("UPDATE %1 SET %2='%3' WHERE ID=%4;")
-                           .arg(columns[c].section(QLatin1Char('.'), 0, 0), columns[c].section(QLatin1Char('.'), 1),
-                                stored)
-                           .arg(10 * c + s);
+                           .arg(r.table, r.column, stored)
+                           .arg(r.rowId(s));
         sql(updates);
     }
 
@@ -108,6 +124,16 @@
         // column is pasted in as an SQL expression, so callers can pass concatenations or
         // functions such as upper(substr(Nachname, 1, 3)).
         return value(QStringLiteral("SELECT %1 FROM K_Lehrer WHERE ID=%2").arg(column).arg(id));
+    }
+
+    // value() for checks that a failed read could satisfy: a query that fails or finds no row
+    // fails the test.
+    QString checkedValue(const QString& query)
+    {
+        const QString v = value(query);
+        if (v == QLatin1String("<ERROR>") || v == QLatin1String("<NOROW>"))
+            ADD_FAILURE() << v.toStdString() << " from: " << query.toStdString();
+        return v;
     }
 
     int placeholderReferences()
@@ -116,11 +142,11 @@
         // case variant is not counted, plus teacher rows with that abbreviation. Zero means no
         // placeholder is left anywhere.
         int n = 0;
-        for (const QString& c : referenceColumns())
-            n += value(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'DUMMY' COLLATE BINARY")
-                           .arg(c.section(QLatin1Char('.'), 0, 0), c.section(QLatin1Char('.'), 1)))
+        for (const Reference& r : references())
+            n += checkedValue(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'DUMMY' COLLATE BINARY")
+                                  .arg(r.table, r.column))
                      .toInt();
-        return n + value(QStringLiteral("SELECT count(*) FROM K_Lehrer WHERE Kuerzel='DUMMY'")).toInt();
+        return n + checkedValue(QStringLiteral("SELECT count(*) FROM K_Lehrer WHERE Kuerzel='DUMMY'")).toInt();
     }
 
     // For every row of every reference column, the ID of the teacher it names (none: "-").
@@ -131,10 +157,11 @@
         // reads "11:1,12:2,13:3,14:-,15:-,16:-", since XYZ, the empty text and NULL match no
         // teacher. Comparing this text across a run checks that every row names the same teacher
         // ID, whatever its abbreviation became.
-        for (const QString& c : referenceColumns())
-            out += value(QStringLiteral("SELECT group_concat(r.ID || ':' || ifnull(t.ID, '-')) FROM "
-                                        "(SELECT * FROM %1 ORDER BY ID) r LEFT JOIN K_Lehrer t ON t.Kuerzel = r.%2")
-                             .arg(c.section(QLatin1Char('.'), 0, 0), c.section(QLatin1Char('.'), 1)))
+        for (const Reference& r : references())
+            out += checkedValue(
+                       QStringLiteral("SELECT group_concat(r.ID || ':' || ifnull(t.ID, '-')) FROM "
+                                      "(SELECT * FROM %1 ORDER BY ID) r LEFT JOIN K_Lehrer t ON t.Kuerzel = r.%2")
+                           .arg(r.table, r.column))
                 + QLatin1Char(' ');
         return out;
     }
@@ -438,14 +465,15 @@
     // finish still runs after the throw, before the checks.
     finish();
     EXPECT_EQ(teacher(1, "Kuerzel"), QStringLiteral("ABE"));
-    // Only the first five columns are checked, each at its slot 1 row, ID 10 * c + 1.
-    for (int c = 0; c < 5; ++c) {
-        const QString column = referenceColumns()[c];
+    // The dropped table's two columns are gone; the other five are checked at their slot 1 row.
+    for (const Reference& r : references()) {
+        if (r.table == QLatin1String("Versetzung"))
+            continue;
         EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3")
-                            .arg(column.section(QLatin1Char('.'), 1), column.section(QLatin1Char('.'), 0, 0))
-                            .arg(10 * c + 1)),
+                            .arg(r.column, r.table)
+                            .arg(r.rowId(1))),
                   QStringLiteral("ABE"))
-            << column.toStdString();
+            << r.table.toStdString() << '.' << r.column.toStdString();
     }
 }
 
